When a hostile-input echo test fails, the report says too little to act on. A non-finite output shows up as a bare false, without the side, the frame or the number of bad samples. The range checks on the tap tables name neither the tap nor the value. There are also blind spots: the full-feedback governor test passes over a NaN in the output, and the blocks that settle the effect before each burst go unchecked. Failures should say what went wrong and where, and non-finite output in those blocks must fail the test. Every existing limit stays as strict as it is.

I start with what a failure tells the reader. `allFinite` takes one vector and returns a bool, and its callers join two calls with `&&` inside `ASSERT_TRUE`. Googletest can then print only the expression text and that it was false. The streamed suffix adds the bad value and a block number in the burst test, the setting `v` in the settings test, and the block number in the runaway test. Nothing says whether the left or the right output broke, at which frame, or with what value.

Those details matter for this kind of fault. A single bad sample at frame 0 suggests something different from a side that is bad from frame 40 to the end of the block, and a fault on one side only suggests something different again. The helper already looks at the samples, so it is the right place to keep this information instead of throwing it away.

I therefore let `allFinite` take both outputs and return a `::testing::AssertionResult`. For each broken side it reports the number of non-finite samples, the size of the block, and the value and frame of the first bad sample. The type works directly in `ASSERT_TRUE`, so the callers become shorter. The alternative is a helper that asserts internally, but a fatal assertion in a helper only returns from that helper, and the test would carry on with a broken engine. Returning a result leaves the decision to stop in the test body.

The second problem is a real hole in a check. The governor test collects its level with `std::max(loudest, std::fabs(v))`. `std::max` returns its first argument unless that argument is less than the second, and every comparison with a NaN is false. A NaN in the output therefore leaves `loudest` untouched, and `EXPECT_LT(loudest, 100.0f)` can still pass. An infinity would be caught, but a NaN would not.

As an example, suppose the loudest sample so far is 3.0 and the right output holds one NaN at frame 17 of block 5. Under the present lines `std::max(3.0f, NaN)` gives 3.0, and if the rest stays moderate the test is green. With the finite check ahead of the level search, the test stops in block 5 and reports the right output with 1 of 512 samples not finite, the first being nan at frame 17.

In the same test I replace the `std::max` call with an explicit comparison, so that the block and side of the loudest sample are remembered along with its level. If the 100.0 limit is ever broken, it helps to know whether that happens early, before the governor has pulled the gain down, or late in the 400 blocks. Each of the two final expectations also prints the other's figure, because loudness and loop gain only make sense together. The limits 0.25 and 100.0 do not move.

The burst test has a gap of its own. It runs 80 settling blocks before each burst without looking at their output. For the second burst, those blocks come after the first one, so they are later blocks in the sense of the comment above the test, which demands that every later block be finite. Checking them closes that gap. It also separates an effect that was already broken before a burst from one that the burst broke.

That test loops over three bad values and two burst positions, yet its message names only the bad value and the block counter `after`. I add a `SCOPED_TRACE` inside the loop over positions, giving the bad value and the frames of the burst: 0 to 5 for the first pair, 250 to 255 for the second, since `last` is exclusive. The peak check comes after that loop, outside the trace, so it carries its own message. I read `takePeak()` once into a local because the call resets the meter, and a second call made only for the message would print a different value.

In the settings test, the tap checks wrap two comparisons in one `EXPECT_TRUE`. If tap 7 had a time fraction of 1.25, the present line would report false for the whole expression, with no tap number and no 1.25. Split into `EXPECT_GE` and `EXPECT_LE`, the same case prints 1.25 against 1.0, together with tap 7 and the wild value in use. A NaN still fails, because both comparisons are false for it, so the split loses no strictness.

The tap count needs slightly more care. Today a count outside 2 to 128 is recorded as a failure, and the loop over the taps runs regardless. The engine's tables hold 128 taps, so a larger count would probably make that loop read past them and bury the real failure under noise or a crash. I make the two range checks fatal and leave the evenness check non-fatal, since an odd count within the range is still safe to walk.

The runaway test already rejects non-finite samples before it applies its bound, so only its messages need work. Its range-based loop loses the frame index, so I loop by index and report side, block and frame. The bound expression stays exactly as written, because its derivation is in the comment above it and I have no reason to question it.

Everything stays within the test's own helpers and the engine calls it already makes, so no other code has to follow. The added finite checks ask for what the engine promises: a block that lets a non-finite value into the loop ends with its memories cleared. The governor case is also milder than the runaway case, which already demands finite output. I expect the tests to pass as the program stands, though this still has to be confirmed by running both the mono and the stereo variant.

@@ -21,10 +21,27 @@
     return x;
 }
 
-bool allFinite(const std::vector<float>& v) {
-    for (float x : v)
-        if (!std::isfinite(x)) return false;
-    return true;
+const char* sideName(int side) { return side == 0 ? "left" : "right"; }
+
+// Whether both outputs hold only finite samples. A failure tells, for each
+// side that does not, how many samples are bad and where the first one is.
+::testing::AssertionResult allFinite(const std::array<std::vector<float>, 2>& out) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool finite = true;
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<float>& samples = out[side];
+        int badCount = 0, firstBad = 0;
+        for (int i = 0; i < static_cast<int>(samples.size()); ++i) {
+            if (std::isfinite(samples[i])) continue;
+            if (badCount++ == 0) firstBad = i;
+        }
+        if (badCount == 0) continue;
+        finite = false;
+        failure << "\n  " << sideName(side) << " output: " << badCount << " of " << samples.size()
+                << " samples not finite, the first " << samples[firstBad] << " at frame " << firstBad;
+    }
+    if (finite) return ::testing::AssertionSuccess();
+    return failure;
 }
 
 // A bad burst at the start of one block and at the end of another (where no
@@ -43,16 +60,21 @@
         rig.engine.setRedrawPeriod(100);
         int block = 0;
         for (const auto& [first, last] : {std::pair{0, 6}, std::pair{250, 256}}) {
-            for (int settle = 0; settle < 80; ++settle) rig.run(music(256, 256 * block++));
+            SCOPED_TRACE(::testing::Message() << "burst of " << bad << " in frames " << first << " to " << last - 1);
+            for (int settle = 0; settle < 80; ++settle) {
+                rig.run(music(256, 256 * block++));
+                ASSERT_TRUE(allFinite(rig.out)) << "settling block " << settle << ", before the burst";
+            }
             std::vector<float> burst = music(256, 256 * block++);
             for (int i = first; i < last; ++i) burst[i] = bad;
             rig.run(burst);
             for (int after = 0; after < 100; ++after) {
                 rig.run(music(256, 256 * block++));
-                ASSERT_TRUE(allFinite(rig.out[0]) && allFinite(rig.out[1])) << bad << " block " << after;
+                ASSERT_TRUE(allFinite(rig.out)) << "block " << after << " after the burst";
             }
         }
-        EXPECT_TRUE(std::isfinite(rig.engine.takePeak()));
+        const float peak = rig.engine.takePeak();  // the call resets it
+        EXPECT_TRUE(std::isfinite(peak)) << "peak " << peak << " after bursts of " << bad;
     }
 }
 
@@ -74,13 +96,20 @@
         rig.engine.setWetDry(v);
         for (int block = 0; block < 40; ++block) {
             rig.run(music(512, 512 * block));
-            ASSERT_TRUE(allFinite(rig.out[0]) && allFinite(rig.out[1])) << v;
+            ASSERT_TRUE(allFinite(rig.out)) << "wild value " << v << ", block " << block;
         }
         const int n = rig.engine.tapCount();
-        EXPECT_TRUE(n >= 2 && n <= 128 && n % 2 == 0) << n;
+        // Fatal: there are no more than 128 taps for the loop below to ask about.
+        ASSERT_GE(n, 2) << "wild value " << v;
+        ASSERT_LE(n, 128) << "wild value " << v;
+        EXPECT_EQ(n % 2, 0) << n << " taps, wild value " << v;
         for (int t = 0; t < n; ++t) {
-            EXPECT_TRUE(rig.engine.tapTimeFraction(t) >= 0.0f && rig.engine.tapTimeFraction(t) <= 1.0f);
-            EXPECT_TRUE(rig.engine.tapDisplayAmplitude(t) >= 0.0f && rig.engine.tapDisplayAmplitude(t) <= 0.8f);
+            const float fraction = rig.engine.tapTimeFraction(t);
+            EXPECT_GE(fraction, 0.0f) << "tap " << t << " of " << n << ", wild value " << v;
+            EXPECT_LE(fraction, 1.0f) << "tap " << t << " of " << n << ", wild value " << v;
+            const float amplitude = rig.engine.tapDisplayAmplitude(t);
+            EXPECT_GE(amplitude, 0.0f) << "tap " << t << " of " << n << ", wild value " << v;
+            EXPECT_LE(amplitude, 0.8f) << "tap " << t << " of " << n << ", wild value " << v;
         }
     }
 }
@@ -100,14 +129,24 @@
     rig.engine.setFeedback(1.0f);
     rig.runSilence(60000);  // every tap in place
     float loudest = 0.0f, lowestLoopGain = 1.0f;
+    int loudestBlock = 0, loudestSide = 0;
     for (int block = 0; block < 400; ++block) {
         rig.run(loudSquare());
-        for (const auto& out : rig.out)
-            for (float v : out) loudest = std::max(loudest, std::fabs(v));
+        // First, because a NaN never compares as louder and would go unseen.
+        ASSERT_TRUE(allFinite(rig.out)) << "block " << block;
+        for (int side = 0; side < 2; ++side) {
+            for (float v : rig.out[side]) {
+                if (!(std::fabs(v) > loudest)) continue;
+                loudest = std::fabs(v);
+                loudestBlock = block;
+                loudestSide = side;
+            }
+        }
         lowestLoopGain = std::min(lowestLoopGain, rig.engine.feedbackLoopGain());
     }
-    EXPECT_LT(lowestLoopGain, 0.25f);
-    EXPECT_LT(loudest, 100.0f);
+    EXPECT_LT(lowestLoopGain, 0.25f) << "loudest sample " << loudest;
+    EXPECT_LT(loudest, 100.0f) << sideName(loudestSide) << " output, block " << loudestBlock
+                               << "; lowest loop gain " << lowestLoopGain;
 }
 
 // All taps on the sample just written with full feedback and +24 dB: each
@@ -121,14 +160,16 @@
     rig.engine.setGainTarget(echoes::kGainTargetLimit);
     for (int block = 0; block < 100; ++block) {
         rig.run(loudSquare());
-        ASSERT_TRUE(allFinite(rig.out[0]) && allFinite(rig.out[1])) << block;
+        ASSERT_TRUE(allFinite(rig.out)) << "block " << block;
         // The fed-back signal stops at 4 (8 after the mean is removed): the
         // taps of a side (64 in mono, all 128 in stereo) at +24 dB, norm
         // 0.287, reach at most taps x 16 x 0.287 x 9, where the loop alone
         // would climb to the memory's 1e6.
         const float taps = C == 1 ? 64.0f : 128.0f;
         for (int c = 0; c < 2; ++c)
-            for (float x : rig.out[c]) ASSERT_LT(std::fabs(x), taps * 16.0f * 0.2872f * 9.0f + 1.0f) << block;
+            for (int i = 0; i < static_cast<int>(rig.out[c].size()); ++i)
+                ASSERT_LT(std::fabs(rig.out[c][i]), taps * 16.0f * 0.2872f * 9.0f + 1.0f)
+                    << sideName(c) << " output, block " << block << ", frame " << i;
     }
 }
 
